Saving a tag record damages parts of an existing ID3v2 tag that the user never touched. A title, artist, album or comment too long for its 128-byte record field is read cut, and saving the record then writes the cut text over the full one. A full date such as 2024-05-01T12:30 shrinks to its year, and the comment's language becomes unknown.

When a field comes back as it was read, the tag should keep the full text, the day, month, hour and minute of the date, and the comment's language. Changed and emptied fields must behave as they do now.

The caller of this code works with a fixed record. TagInfo gives title, artist, album and comment 128 bytes each and the year 5 bytes, and it has no place for a comment language. An ID3v2 tag can hold more than that in every one of these respects. A program that reads a record, changes the artist and writes the record back therefore hands over a reduced copy of the other fields as well.

At present writeId3v2 takes that reduced copy at face value. setTextFrame removes the frames with the given id and adds one that contains the text it receives, without looking at what was there. Take a TIT2 of 200 letters "a". copyField leaves room for the terminating NUL, so the record holds 127 letters, and the new TIT2 holds 127 letters too. The other 73 are gone, although the user only corrected the artist.

The date has the same problem in a different form. writeId3v2 removes TDRC and writes TYER from f.year. With a TDRC of "2024-05-01T12:30" the record says "2024", so the tag ends up with a TYER of "2024" and nothing from which the first of May or half past twelve could be recovered. The record could not have carried those parts, so their absence from it does not mean that the user wanted them removed.

For comments, setComment removes the COMM frames without a description and adds a new one whose language is always "XXX". A comment marked "eng" or "jpn" loses that mark even if its text is identical. Long comments are also cut in the same way as titles.

All three cases have one cause: the writer cannot distinguish "the record says this" from "the record had no room for more". It can find out, because the old tag is at hand when the new values are set. If I pass the present text through the same kind of field and get exactly what the caller supplied, the field is unchanged and the present text is the better value to write.

The comparison has to repeat what happened to the text on its way to the caller. throughField therefore uses copyField, which cuts only at a character boundary, and then textFromField, which drops trailing blanks and is also what the incoming record goes through. A title of 50 Japanese characters at three bytes each is 150 bytes long and reaches the record as 42 characters, or 126 bytes. A plain comparison of the first 127 bytes would fail there because of the partial character, while the round trip matches.

The present text must also be decoded as it is for reading. A frame that calls itself Latin-1 may really hold CP932 bytes, so frameText sends such a frame through declaredLatin1ToUtf8 and takes every other encoding as Unicode. The reading side probably does the same, given what that helper is for. If some odd frame decodes differently there, the comparison fails and the record's text is written, which is today's result.

I considered leaving an unchanged frame alone instead of writing it again. That would also keep old encodings in place: a CP932 title inside a Latin-1 frame would stay one, whereas today it is rewritten as UTF-16. The interface promises that non-ASCII text is written as UTF-16, so I keep writing through setTextFrame and only give it the whole text. For a text that fits its field, the whole text and the record's text are the same string, so the frame comes out as it does now.

Enlarging the record is not an option, because its layout is part of the C interface and is fixed by assertions on sizes and offsets. Comparing with the result of readTag would show whether a field had changed, but it would return the same cut text and would still not supply the missing part. Looking at the frames themselves answers both questions at once.

An empty field needs separate care, since writing empty fields is the documented way to clear a tag. A text that starts with more than 127 blanks would pass through the field as an empty string and seem to match an empty record. isCutOf therefore refuses an empty given text, so clearing a title still removes its frame. One ambiguity remains: a user who deliberately shortens a long title to exactly the cut gets the long title back. The record cannot express that wish, and losing text silently is the worse mistake.

For the date, setYear reads TDRC before removing it and compares the record's year with yearOf of that text. If they are equal and the date has the shape of a full one, the day and month go into TDAT and the hour and minute into TIME, which is where ID3v2.3 stores them. "2024-05-01T12:30" with the year "2024" gives TYER "2024", TDAT "0105" and TIME "1230". With the year "2023" only TYER is written, as now, because the old day and month belong to a different year. I do not leave TDRC for TagLib to convert, because the existing comment warns that a short TDRC is turned into nothing, and a TDAT frame already present could then probably end up duplicated. ID3v2.3 has no place for seconds, and TDAT needs both a day and a month, so a date like "2024-05" still writes its year alone.

In setComment the loop still removes the undescribed comments and leaves described ones to their programs. The first undescribed comment that matches the record hands over its whole text and its language. If the text has changed, the new comment gets "XXX" as before, since nothing says what language the new words are in. languageOf also falls back to "XXX" when the stored code is not three letters, so a code of three zero bytes is not carried on.

The ID3v1 side needs no change for this. Its title, artist and album hold 30 bytes and its comment even less, so the long text would be cut there in any case, and that format has no field for a day or a language.

A test should write a tag with a 200-letter title, read the record, change only the artist, write it back and find all 200 letters. The same round trip should be run with a multibyte title cut inside a character, a comment in "eng", and a date with a time. The opposite cases matter as much: a changed title replaces the long one completely, an empty title removes the frame, a changed year brings no old TDRC day into TDAT, and a changed comment is marked "XXX".

@@ -42,11 +42,40 @@
   return f;
 }
 
+// What is left of a text that went to the caller in a field of `size` bytes and came back.
+std::string throughField(const std::string& utf8, size_t size) {
+  std::string field(size, '\0');
+  copyField(field.data(), size, utf8);
+  return textFromField(field.data(), size);
+}
+
+// Whether the caller's text is just what its field could show of the text now in the tag,
+// which means it was not changed. An empty field always means "clear".
+bool isCutOf(const std::string& given, const std::string& present, size_t size) {
+  return !given.empty() && given == throughField(present, size);
+}
+
 // Latin-1 frames are read back as CP932 when their bytes allow it, so anything beyond
 // ASCII goes out as UTF-16, which every reader takes at its word.
 String::Type encodingFor(const std::string& utf8) {
   const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; });
   return ascii ? String::Latin1 : String::UTF16;
+}
+
+// A frame's text as UTF-8 without trailing blanks; what calls itself Latin-1 is read by
+// what its bytes hold.
+std::string frameText(const String& text, String::Type encoding) {
+  const std::string utf8 =
+      encoding == String::Latin1 ? declaredLatin1ToUtf8(text.to8Bit()) : text.to8Bit(true);
+  return textFromField(utf8.data(), utf8.size());
+}
+
+// The text of the first frame with this id, empty when there is none.
+std::string textOf(const ID3v2::Tag& tag, const char* id) {
+  const auto& frames = tag.frameListMap()[id];
+  if (frames.isEmpty()) return {};
+  const auto* frame = dynamic_cast<const ID3v2::TextIdentificationFrame*>(frames.front());
+  return frame ? frameText(frame->toString(), frame->textEncoding()) : std::string();
 }
 
 void setTextFrame(ID3v2::Tag& tag, const char* id, const std::string& text) {
@@ -57,19 +86,67 @@
   tag.addFrame(frame);
 }
 
+// Writes the text of a record's field of `size` bytes; a longer text that the caller got
+// cut to the field and left alone stays whole.
+void setField(ID3v2::Tag& tag, const char* id, const std::string& given, size_t size) {
+  const std::string present = textOf(tag, id);
+  setTextFrame(tag, id, isCutOf(given, present, size) ? present : given);
+}
+
+// A comment's language, "XXX" (unknown) unless it is the three letters it should be.
+TagLib::ByteVector languageOf(const ID3v2::CommentsFrame& comment) {
+  const TagLib::ByteVector language = comment.language();
+  const bool letters =
+      language.size() == 3 && std::all_of(language.begin(), language.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      });
+  return letters ? language : TagLib::ByteVector("XXX");
+}
+
 // Replaces the comment without a description; described ones belong to other programs.
-void setComment(ID3v2::Tag& tag, const std::string& text) {
+// A comment the caller left alone keeps its whole text and its language.
+void setComment(ID3v2::Tag& tag, const std::string& given, size_t size) {
   const TagLib::ByteVector id("COMM");
+  std::string text = given;
+  TagLib::ByteVector language("XXX");  // unknown language
+  bool unchanged = false;
   const auto frames = tag.frameListMap()[id];
-  for (auto* frame : frames)
-    if (auto* comment = dynamic_cast<ID3v2::CommentsFrame*>(frame);
-        comment && comment->description().isEmpty())
-      tag.removeFrame(frame);
+  for (auto* frame : frames) {
+    auto* comment = dynamic_cast<ID3v2::CommentsFrame*>(frame);
+    if (!comment || !comment->description().isEmpty()) continue;
+    const std::string present = frameText(comment->text(), comment->textEncoding());
+    if (!unchanged && isCutOf(given, present, size)) {
+      unchanged = true;
+      text = present;
+      language = languageOf(*comment);
+    }
+    tag.removeFrame(frame);
+  }
   if (text.empty()) return;
   auto* frame = new ID3v2::CommentsFrame(encodingFor(text));
-  frame->setLanguage("XXX");  // unknown language
+  frame->setLanguage(language);
   frame->setText(String(text, String::UTF8));
   tag.addFrame(frame);
+}
+
+// Whether `text` starts in the shape of `pattern`, where each '0' stands for any digit.
+bool startsLike(const std::string& text, const std::string& pattern) {
+  return text.size() >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), text.begin(),
+                    [](char p, char c) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// The record holds a year alone. While that year stays the same, the rest of a full date
+// stays too: ID3v2.3 has day and month in TDAT, hour and minute in TIME.
+void setYear(ID3v2::Tag& tag, const std::string& year) {
+  const std::string date = textOf(tag, "TDRC");
+  // TYER rather than TDRC: TagLib turns a TDRC shorter than four characters into nothing.
+  tag.removeFrames("TDRC");
+  setTextFrame(tag, "TYER", year);
+  if (year != yearOf(date) || !startsLike(date, "0000-00-00")) return;
+  setTextFrame(tag, "TDAT", date.substr(8, 2) + date.substr(5, 2));
+  if (startsLike(date, "0000-00-00T00:00"))
+    setTextFrame(tag, "TIME", date.substr(11, 2) + date.substr(14, 2));
 }
 
 // A genre number goes in as an ID3v1 reference; numbers beyond the table have no meaning
@@ -86,13 +163,11 @@
 }
 
 void writeId3v2(ID3v2::Tag& tag, const TagText& f) {
-  setTextFrame(tag, "TIT2", f.title);
-  setTextFrame(tag, "TPE1", f.artist);
-  setTextFrame(tag, "TALB", f.album);
-  // TYER rather than TDRC: TagLib turns a TDRC shorter than four characters into nothing.
-  tag.removeFrames("TDRC");
-  setTextFrame(tag, "TYER", f.year);
-  setComment(tag, f.comment);
+  setField(tag, "TIT2", f.title, sizeof(TagInfo::title));
+  setField(tag, "TPE1", f.artist, sizeof(TagInfo::artist));
+  setField(tag, "TALB", f.album, sizeof(TagInfo::album));
+  setYear(tag, f.year);
+  setComment(tag, f.comment, sizeof(TagInfo::comment));
   setGenre(tag, f.genre);
 }
 
